The falloff checks look at both textures in just one arrangement: the shading normal is +z and the eye stays in the xz plane. A texture that ignores the x and y parts of the cosine would still pass. We want the blend, the default angle range, a range with limits set by the test and the texture exponents checked from other azimuths and around other normals. The closed limits should also hold all the way around +z, and the falloff blend should follow a shading normal that differs from the surface normal. The existing checks must stay as strict as they are.

The fixture's `viewedAt` takes only the angle theta. It sets `N`, `hit.normal` and `hit.faceNormal` to (0, 0, 1), and it builds `unitDir` and `rayDir` from minus the sine of theta in x, 0 in y and minus the cosine in z. Every context made this way has its normal on one axis and its view direction in the xz plane.

That leaves a real gap, because the cosine the textures should see is the full product `-dot(c.N, c.unitDir)`, as `seenAngle` writes it. With `N` at (0, 0, 1), the x and y terms of that product are always zero. A texture that multiplied only the z components would get the same number at each angle and pass.

The NaN case does not close the gap for such a texture. It sets `N` to a vector with NaN in x and 0 in y and z. A cosine built from z alone would then be 0, which is exactly the value that the comment above that case expects a broken normal to count as. So the case tells us about NaN handling but little about whether x and y are used.

Take the falloff case with cosine 0.5 as an example. Today `viewedAt` gives a `unitDir` of about (-0.866, 0, -0.5) around +z, and the expected colour is an equal mix of black and white. With the normal +y and an azimuth of 180 degrees, `unitDir` becomes about (0, -0.5, 0.866). The expected colour is still the equal mix, but a texture using only z would compute 0 and answer white.

The most natural place for the new freedom is `viewedAt` itself. I give it a normal and an azimuth with default values of +z and 0, so calls such as `viewedAt(0)` and `viewedAt(kPi / 2)` keep their meaning. A second builder next to it would duplicate the setting of the normals and ray directions, and the two could drift apart.

The defaults must reproduce today's contexts where the checks are exact. For +z the two tangents come out as +x and +y. The sine of theta times the cosine of 0 is the plain sine, and the z component is the rounded cosine with nothing but zeros added to it. The cosine therefore stays the same float, which matters because the range limits are taken from `seenAngle`.

The tangent construction needs care for one direction. Crossing the +y axis with a normal that is itself +y gives a zero vector, and `normalize` returns a zero vector unchanged instead of failing. The view direction would then silently lose its sine part. For normals close to the y axis I therefore cross with +x instead, and the +y entry in `kViews` goes through that branch.

The table `kViews` holds five arrangements: +z seen from azimuths 0 and 120, -z, +y, and a normal halfway between +y and +z. The first entry is today's arrangement, so running the blend and default range loops over the table keeps the checks they make now. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which orientation it belongs to.

A tilted normal brings rounding into the product, so I have to decide where exact equality is fair. The blend check already allows 2e-6 on each channel, while the error in the cosine should be a few times 1e-7 at most. That tolerance can stay as it is. The angular checks from `kViews` sit at least one degree away from a limit, far more than any rounding in the angle.

The straight-away view at 180 degrees deserves a thought of its own. If the length of a tilted normal rounded slightly above 1, the cosine could drop below -1, and these checks do not say what a texture should do then. The direction (0, 1, 1) normalizes to components just under the reciprocal of the square root of 2, so its product stays just inside -1. The axis normals give exactly -1.

The closed limits need the opposite treatment, because they are about equality between floats. I check those only around +z, every 30 degrees of azimuth, where turning the view changes x and y but not the cosine. With the limits at the angles seen for 60 and 100 degrees, both angles are white at each of the twelve azimuths. With the limits moved one float inwards, both are black. This runs for the limits in either order, since it sits inside the `swapped` loop.

That loop also gets a comparison across `kViews` at 59, 61, 99 and 101 degrees, expecting black, white, white and black. Today it checks 59 and 101 only around +z at azimuth 0. The pair just inside the range is useful with other normals, because a texture that answered black for every unusual orientation would satisfy the two outside angles on its own.

A bump map is the case where `N` and the surface normal part ways, and I want a number for it in the falloff test. I start from a context facing the viewer and replace only `N` with the direction to the eye of a context at the wanted angle. The cosine to `N` is then 0.5 for the 0.5 case, while the cosine to `hit.normal` is 1. The equal mix is right, and plain black would show that the wrong normal is used.

For the exponents, the angle only selects which texture is used, so the expected values do not change with orientation. The white texture at 90 degrees still gives 0.25, 0.0625 and 4 with multiplier 2, and the black one at 0.1 radians still gives the square roots. I run that pair over `kViews` and leave the multiplier 1 checks alone, since they use the same selection. No library code has to change for any of this, because the expectations follow from the cosine rule that the fixture already states.

@@ -20,6 +20,20 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The normals and azimuths (radians, see viewedAt) the colour checks run
+// over: only the angle between view and normal may count.
+const struct {
+  const char *name;
+  Vector normal;
+  double azimuth;
+} kViews[] = {
+    {"normal +z, azimuth 0", Vector(0, 0, 1), 0},
+    {"normal +z, azimuth 120", Vector(0, 0, 1), 2 * kPi / 3},
+    {"normal -z, azimuth 45", Vector(0, 0, -1), kPi / 4},
+    {"normal +y, azimuth 180", Vector(0, 1, 0), kPi},
+    {"normal between +y and +z, azimuth -60", Vector(0, 1, 1), -kPi / 3},
+};
+
 class FalloffLibs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +49,21 @@
   void refresh() {
     for (LumoPluginInterface *p : plugins) p->frameBegin(nullptr);
   }
-  // A context whose shading normal is +z and whose view direction (back
-  // towards the eye) makes the angle theta with it.
-  static LumoContext viewedAt(double theta) {
+  // A context whose shading normal is `normal` (made unit length) and whose
+  // view direction (back towards the eye) makes the angle theta with it,
+  // turned about it by the azimuth (radians). Around +z the azimuth starts
+  // at +x, and the cosine seen is the same float at every azimuth.
+  static LumoContext viewedAt(double theta, const Vector &normal = Vector(0, 0, 1), double azimuth = 0) {
+    const Vector n = normalize(normal);
+    // Two tangents, +x and +y for the normal +z; the helper axis must not be
+    // parallel to the normal.
+    const Vector axis = std::fabs(n.y) < 0.9f ? Vector(0, 1, 0) : Vector(1, 0, 0);
+    const Vector u = normalize(cross(axis, n)), v = cross(n, u);
+    const Vector toEye = u * float(std::sin(theta) * std::cos(azimuth)) +
+                         v * float(std::sin(theta) * std::sin(azimuth)) + n * float(std::cos(theta));
     LumoContext c;
-    c.N = c.hit.normal = c.hit.faceNormal = Vector(0, 0, 1);
-    c.unitDir = c.rayDir = Vector(float(-std::sin(theta)), 0, float(-std::cos(theta)));
+    c.N = c.hit.normal = c.hit.faceNormal = n;
+    c.unitDir = c.rayDir = -toEye;
     return c;
   }
   // The angle the textures see for that context: acos of the single
@@ -99,11 +122,21 @@
     double c0;  // the cosine of the view angle
     double t;   // the weight of the black colour
   } cases[] = {{1.0, 1.0}, {0.5, 0.5}, {0.8, 0.8}, {0.0, 0.0}, {-0.3, 0.0}, {-1.0, 0.0}};
+  const auto expectBlend = [&](LumoContext c, double t, const std::string &what) {
+    const Color want = black * float(t) + white * float(1 - t);
+    expectColor(f->getTexColor(c), want.r, want.g, want.b, 1.0f, 2e-6f, what);
+  };
+  for (const auto &view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (const auto &k : cases)
+      expectBlend(viewedAt(std::acos(k.c0), view.normal, view.azimuth), k.t, "cosine " + std::to_string(k.c0));
+  }
+  // A shading normal turned away from the surface normal (a bump map): the
+  // cosine is the one to the shading normal.
   for (const auto &k : cases) {
-    LumoContext c = viewedAt(std::acos(k.c0));
-    const AColor got = f->getTexColor(c);
-    const Color want = black * float(k.t) + white * float(1 - k.t);
-    expectColor(got, want.r, want.g, want.b, 1.0f, 2e-6f, "cosine " + std::to_string(k.c0));
+    LumoContext bumped = viewedAt(0);
+    bumped.N = -viewedAt(std::acos(k.c0)).unitDir;
+    expectBlend(bumped, k.t, "bumped, cosine " + std::to_string(k.c0));
   }
   // A NaN cosine (a broken normal) counts as 0: the white colour.
   LumoContext broken = viewedAt(0.3);
@@ -135,7 +168,19 @@
     double degrees;
     bool white;
   } cases[] = {{0, false}, {30, false}, {44, false}, {46, true}, {90, true}, {134, true}, {150, false}, {180, false}};
-  for (const auto &k : cases) EXPECT_EQ(isWhite(viewedAt(k.degrees * kPi / 180)), k.white) << k.degrees << " degrees";
+  for (const auto &view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (const auto &k : cases)
+      EXPECT_EQ(isWhite(viewedAt(k.degrees * kPi / 180, view.normal, view.azimuth)), k.white)
+          << k.degrees << " degrees";
+  }
+  // One angle from all around +z, where the cosine is the same float at
+  // every azimuth: exact enough for the limits themselves.
+  const auto expectAround = [&](double degrees, bool white) {
+    for (int turn = 0; turn < 360; turn += 30)
+      EXPECT_EQ(isWhite(viewedAt(degrees * kPi / 180, Vector(0, 0, 1), turn * kPi / 180)), white)
+          << degrees << " degrees, azimuth " << turn;
+  };
   // Limits given in either order, the range closed at both: an angle equal
   // to a limit is white, the next float beyond it black.
   const LumoContext at60 = viewedAt(60 * kPi / 180), at100 = viewedAt(100 * kPi / 180);
@@ -149,11 +194,22 @@
     EXPECT_TRUE(isWhite(at100));
     EXPECT_FALSE(isWhite(viewedAt(59 * kPi / 180)));
     EXPECT_FALSE(isWhite(viewedAt(101 * kPi / 180)));
+    expectAround(60, true);
+    expectAround(100, true);
+    for (const auto &view : kViews) {
+      SCOPED_TRACE(view.name);
+      EXPECT_FALSE(isWhite(viewedAt(59 * kPi / 180, view.normal, view.azimuth)));
+      EXPECT_TRUE(isWhite(viewedAt(61 * kPi / 180, view.normal, view.azimuth)));
+      EXPECT_TRUE(isWhite(viewedAt(99 * kPi / 180, view.normal, view.azimuth)));
+      EXPECT_FALSE(isWhite(viewedAt(101 * kPi / 180, view.normal, view.azimuth)));
+    }
     kit.setFloat(p, swapped ? "angle_end" : "angle_start", std::nextafter(lo, 10.0f));
     kit.setFloat(p, swapped ? "angle_start" : "angle_end", std::nextafter(hi, -10.0f));
     refresh();
     EXPECT_FALSE(isWhite(at60));
     EXPECT_FALSE(isWhite(at100));
+    expectAround(60, false);
+    expectAround(100, false);
   }
   // Facing the viewer exactly: the angle 0 with a range starting there,
   // also when the single-precision cosine rounds above 1.
@@ -179,8 +235,13 @@
   kit.setFloat(p, "white_color_tex_mult", 2.0f);
   kit.setFloat(p, "black_color_tex_mult", 0.5f);
   refresh();
-  expectColor(a->getTexColor(edge), 0.25f, 0.0625f, 4.0f, 1.0f, "white squared");
-  expectColor(a->getTexColor(front), std::sqrt(0.4f), std::sqrt(0.9f), std::sqrt(0.6f), 1.0f, "black root");
+  for (const auto &view : kViews) {
+    SCOPED_TRACE(view.name);
+    edge = viewedAt(kPi / 2, view.normal, view.azimuth);
+    front = viewedAt(0.1, view.normal, view.azimuth);
+    expectColor(a->getTexColor(edge), 0.25f, 0.0625f, 4.0f, 1.0f, "white squared");
+    expectColor(a->getTexColor(front), std::sqrt(0.4f), std::sqrt(0.9f), std::sqrt(0.6f), 1.0f, "black root");
+  }
   // Bounds: the textures' own (their alphas included), no exponent.
   AColor lo, hi;
   a->getTexColorBounds(&lo, &hi);
